When opening the darkroom, resizing the window or waiting for renders fails in the window resize tests, the failed check ends only that step. The test then carries on with a darkroom that is not ready, so it can crash or report misleading failures. The reports also say too little: a render wait does not say what was unfinished, and a failed screenshot does not say which file. We want the test to stop at the step that failed, also when the resize deletes the picture view, with a message that gives the state found. Passing runs and the existing checks must stay as they are.

The weakness comes from how the Qt Test macros work. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function that contains it. `resizeTo`, `waitForRenders` and `openDarkroomWithCropTool` are void helpers that contain such checks, and the tests call them as ordinary statements. A failed check inside a helper therefore marks the test as failed, but the test body continues with its next line.

That matters most where the next line relies on the helper having succeeded. In the landscape test, `waitForRenders()` is followed directly by `darkroom_->imageView()->frame()`. One of the conditions that `waitForRenders` waits for is that `imageView()` is not null. If the image view never appears, the present code waits until the timeout, records a failure, returns to the test and calls `frame()` through a null pointer. The run then probably ends in a crash, and the useful failure is buried above it.

The second half of the problem is the text of the failure. `waitForRenders` joins the image view, the engine's renderer and the crop overlay into one boolean expression. When it times out, `QVERIFY` can print only the source text of the whole expression, which does not say which of them is still working. `resizeTo` has the same flaw on a smaller scale: the report quotes `window_->size() == size` without either value.

To stop the test, I want a small macro that runs a step and returns from the calling function if `QTest::currentTestFailed()` is true. It has to be a macro, because a function would again return only from itself. The obvious alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`. However, `QVERIFY` and `QCOMPARE` contain a bare `return`, so they do not compile in a function that returns `bool`. The helpers would have to give up the macros, and with them the comparison that `QCOMPARE` prints for `pointSize()`. Keeping the helpers void and checking the test state after each call preserves their checks.

The macro takes the call as its argument, so commas need a thought. In `RUN_STEP(resizeTo(QSize(1200, 700)))` the comma sits inside nested parentheses, and the preprocessor treats the whole call as one argument. The `do { } while (false)` wrapper makes it behave as a single statement, which is the usual shape for such a macro. `openDarkroomWithCropTool` needs it too, because it calls `waitForRenders` itself and should not go on to look for an overlay after a failed wait.

For the render wait, I collect the unready parts in a `QStringList` on every poll and treat an empty list as ready. The conditions are the same ones as before: the image view exists and is idle, the renderer is absent or idle, and the overlay is absent or not rendering. The list is filled inside the polling lambda and not computed again after the timeout. A renderer that finishes just after the last poll could otherwise leave the message empty. With the list captured, the message describes exactly the poll that decided the result.

The order of evaluation needs care in the other messages. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the wait stood directly in the condition, a description that reads the window's size could be built before the wait ran. I therefore store the result of `pumpUntil` in a local variable first and build the message from the state after it.

Take `resizeTo(QSize(1200, 700))` with a window that stays at 414x896. Today the failure quotes the lambda, `resizeTo` returns before it advances the clock, and the landscape test carries on to wait for renders and read the picture's frame. With the new lines the report reads "the window is 414x896 after a resize to 1200x700" and the test ends there. Likewise, if only the overlay is stuck, the render wait reports "still waiting on: crop overlay rendering".

The loop over two sizes has a subtler gap. `picture` is a `QPointer`, so that a view deleted by the resize can be detected, yet the wait for a new render dereferences it before the checks under "Nothing was built anew" are reached. A deleted image view would therefore crash the test in that lambda. I let the wait end at once when the pointer is null, then check for that case with its own message, and only afterwards check whether the new render arrived. The identity checks that follow stay, because a view can also be replaced while the old one is still alive.

When no new render arrives, the message gives the size, the `pictureCount` before the resize, the count now, and whether the view is busy. If the count was 3 and remains 3, the report for the first size says "1200x1000: pictureCount went from 3 to 3, idle". That separates a render that never started from one that raised the count but never became idle.

The grabs need less. `savePng` returns only a boolean, so the failure should include the path that was being written. Building each path once lets the same string serve for the call and for the message. The names must not change, since someone may collect these pictures by name: for `QSize(360, 640)` they remain `darkroom-crop-360x640.png` and `darkroom-360x640.png` in the folder from `resizeGrabFolder()`.

On a passing run the tests perform the same steps in the same order, so the existing cases pin down that no check is loosened. The failure paths cannot be held by a permanent passing case without expecting failures on purpose, which would obscure this test's subject. I would check them by hand instead, by temporarily asking `resizeTo` for a size below the window's minimum and confirming that a single failure appears with both sizes in it.

@@ -34,7 +34,19 @@
 
 using Opener = screentest::DarkroomOpener;
 
+QString sizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
+
+// A failed check inside a helper returns from the helper only. This runs the helper and then
+// leaves the calling function too, so nothing goes on with a window or darkroom that is not ready.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // Each test builds its window through makeWindow and its darkroom through
 // openDarkroomWithCropTool. Time moves only when clock_ is advanced, so pauses and animations
@@ -110,7 +122,10 @@
 // clock passes relayoutDelaySeconds. The extra 0.01 s makes sure the delay is strictly over.
 void WindowResizeTest::resizeTo(QSize size) {
     window_->resize(size);
-    QVERIFY(pumpUntil([&] { return window_->size() == size; }, 5.0));
+    // The wait ends before the message is built, so the message has the size the window ended at.
+    const bool followed = pumpUntil([&] { return window_->size() == size; }, 5.0);
+    QVERIFY2(followed, qPrintable(QString("the window is %1 after a resize to %2")
+                                      .arg(sizeText(window_->size()), sizeText(size))));
     clock_->advance(Window::relayoutDelaySeconds + 0.01);
     QCOMPARE(window_->pointSize(), size);
 }
@@ -118,12 +133,19 @@
 void WindowResizeTest::waitForRenders() {
     LayerEngine& engine = LayerEngine::getInstance();
     // Ready means the image view exists and is idle, the engine has no renderer or an idle one,
-    // and the crop overlay is absent or not rendering.
-    QVERIFY(pumpUntil([&] {
+    // and the crop overlay is absent or not rendering. What the last poll found unready is kept
+    // for the message.
+    QStringList unready;
+    const bool ready = pumpUntil([&] {
+        unready.clear();
         CropManagerView* o = overlay();
-        return darkroom_->imageView() && !darkroom_->imageView()->isBusy() &&
-               (!engine.getRenderer() || !engine.getRenderer()->isBusy()) && (!o || !o->isRendering());
-    }));
+        if (!darkroom_->imageView()) unready << "no image view";
+        else if (darkroom_->imageView()->isBusy()) unready << "image view busy";
+        if (engine.getRenderer() && engine.getRenderer()->isBusy()) unready << "renderer busy";
+        if (o && o->isRendering()) unready << "crop overlay rendering";
+        return unready.isEmpty();
+    });
+    QVERIFY2(ready, qPrintable("still waiting on: " + unready.join(", ")));
 }
 
 // Only direct subviews of the darkroom are searched. The result is null when no crop tool is open.
@@ -161,8 +183,8 @@
     DarkroomToolbarView* host = darkroom_->toolbar();
     tap(host->toolsButton());
     tap(host->toolsToolbar()->buttonForLayerType(kLayerCrop));
-    waitForRenders();
-    QVERIFY(overlay());
+    RUN_STEP(waitForRenders());
+    QVERIFY2(overlay(), "the crop button opened no crop overlay");
     QCOMPARE(engine.getNumberOfLayers(), 3);
 }
 
@@ -212,11 +234,11 @@
 
 void WindowResizeTest::aLandscapeWindowKeepsThePhotographBetweenTheBars() {
     makeWindow(QSize(414, 896));
-    openDarkroomWithCropTool();
+    RUN_STEP(openDarkroomWithCropTool());
     darkroom_->toolbar()->closeOpenSetting();
     clock_->advance(1.0);
-    resizeTo(QSize(1200, 700));
-    waitForRenders();
+    RUN_STEP(resizeTo(QSize(1200, 700)));
+    RUN_STEP(waitForRenders());
     const QRectF picture = darkroom_->imageView()->frame();
     // The top bar is adjustForiPhoneX() + 10. The picture must start below it, end above the
     // visible bars, and still be taller than 300 so it has not collapsed.
@@ -240,7 +262,7 @@
     // frames and the shown bitmap size of a fresh start at each size.
     for (QSize size : {QSize(414, 896), QSize(1200, 1000)}) {
         makeWindow(size);
-        openDarkroomWithCropTool();
+        RUN_STEP(openDarkroomWithCropTool());
         const test::Frames frames = test::framesOf(darkroom_, "darkroom");
         const BitmapRef shown = darkroom_->imageView()->shownBitmap();
         QVERIFY(shown);
@@ -248,7 +270,7 @@
     }
 
     makeWindow(QSize(414, 896));
-    openDarkroomWithCropTool();
+    RUN_STEP(openDarkroomWithCropTool());
     LayerEngine& engine = LayerEngine::getInstance();
     std::string stack;
     for (const auto& record : engine.getAllLayersInformation()) stack += record->getXML();
@@ -263,12 +285,18 @@
     // start.
     for (QSize size : {QSize(1200, 1000), QSize(414, 896)}) {
         const int pictures = picture->pictureCount();
-        resizeTo(size);
-        waitForRenders();
+        RUN_STEP(resizeTo(size));
+        RUN_STEP(waitForRenders());
         // A higher pictureCount proves that a new render happened, not just that the old bitmap
-        // stayed idle.
-        QVERIFY(pumpUntil([&] { return picture->pictureCount() > pictures && !picture->isBusy(); }));
-        waitForRenders();
+        // stayed idle. An image view deleted by the resize ends the wait at once.
+        const bool renderedAgain = pumpUntil([&] {
+            return picture.isNull() || (picture->pictureCount() > pictures && !picture->isBusy());
+        });
+        QVERIFY2(!picture.isNull(), qPrintable(sizeText(size) + ": the resize deleted the image view"));
+        QVERIFY2(renderedAgain, qPrintable(QString("%1: pictureCount went from %2 to %3, %4")
+                                               .arg(sizeText(size)).arg(pictures).arg(picture->pictureCount())
+                                               .arg(QString(picture->isBusy() ? "busy" : "idle"))));
+        RUN_STEP(waitForRenders());
 
         // Nothing was built anew.
         QVERIFY(picture && picture == darkroom_->imageView());
@@ -303,20 +331,21 @@
 void WindowResizeTest::grabDarkroom() {
     QFETCH(QSize, size);
     makeWindow(QSize(414, 896));
-    openDarkroomWithCropTool();
-    resizeTo(size);
-    waitForRenders();
+    RUN_STEP(openDarkroomWithCropTool());
+    RUN_STEP(resizeTo(size));
+    RUN_STEP(waitForRenders());
     // The extra pump and second wait catch renders that start only after the first wait.
     pumpFor(0.2);
-    waitForRenders();
-    const QString name = QString("darkroom-crop-%1x%2.png").arg(size.width()).arg(size.height());
-    QVERIFY(window_->savePng(test::resizeGrabFolder() + "/" + name, 1.0));
+    RUN_STEP(waitForRenders());
+    const QString withTool = test::resizeGrabFolder() + "/darkroom-crop-" + sizeText(size) + ".png";
+    QVERIFY2(window_->savePng(withTool, 1.0), qPrintable("could not save " + withTool));
     // The second grab is taken with the crop setting closed, showing the darkroom without its
     // tool.
     darkroom_->toolbar()->closeOpenSetting();
     clock_->advance(1.0);
-    waitForRenders();
-    QVERIFY(window_->savePng(test::resizeGrabFolder() + "/" + QString("darkroom-%1x%2.png").arg(size.width()).arg(size.height()), 1.0));
+    RUN_STEP(waitForRenders());
+    const QString withoutTool = test::resizeGrabFolder() + "/darkroom-" + sizeText(size) + ".png";
+    QVERIFY2(window_->savePng(withoutTool, 1.0), qPrintable("could not save " + withoutTool));
 }
 
 QTEST_MAIN(WindowResizeTest)
